The scanning code behind XMP ratings and labels is harder to follow than its job requires. Number parsing repeats the same digit scan for each part and looks the exponent up again after it has already walked past it. The property search writes out its whitespace skipping and its cut at the closing character twice, and the star rating is stored from two branches. Please simplify this so that each rule is stated once. Ratings and labels must come out as they do today, except that recognising "inf", "infinity" and "nan" in any letter case should no longer depend on the process locale.

The rating passes through three steps: `xmp_property` finds the text, `parse_decimal` turns it into a double, and `apply_xmp` rounds and limits it to stars. None of these steps gives a wrong answer for ordinary input that I can see. The trouble is that small rules are spelled out several times, so a reader has to compare near-identical loops to make sure that they really agree. I want to remove that repetition without moving any result.

In `parse_decimal` the loop over '0' to '9' appears three times: for the whole part, the fraction and the exponent. Each copy advances `i`, and each also maintains a counter, `digits` or `e`. The counters only answer whether at least one digit was present, and the distance that `i` has moved already says that. `xmp_property` has the same pattern with `is_ws_ascii`, once after the key and once after the equals sign.

One helper covers all five loops: `skip_while` takes the text, a position and a character test, and returns the first position that fails the test or the end of the text. A plain function pointer is enough for the test, because `is_ws_ascii` already has the right signature and a matching `is_digit` is one line. Two separate helpers, one for digits and one for whitespace, would only repeat the bounds check again, so I prefer the shared form.

The exponent is the second awkward spot. When `from_chars` reports `result_out_of_range`, the present code searches `num` for "eE" twice to find out whether the exponent is negative. The shape check has stood on exactly that sign a few lines earlier. I record it there in `negative_exponent`, which starts as false, and the range case becomes a single choice between 0.0 and `INFINITY`. A number without an exponent that is out of range still becomes infinity, because the flag is then false, just as `big` is true today when no exponent is found.

Take "1e-999". Today the check accepts the shape, `from_chars` reports the range error, `find_first_of` finds the 'e' at index 1, and the '-' after it makes `big` false, so `v` is 0.0. In the new form `i` is 2 after the 'e', the '-' sets `negative_exponent` and moves `i` to 3, the digits end at 6, which is the length of the text, and `v` is again 0.0. For "1e999" the flag stays false and the result is infinity both ways.

The refusals have to survive as well. For ".", the whole part is empty, `fraction` is 1 and the scan stops at 1, so `digits` is 0 and the function returns nothing. For "3e", the exponent starts at 2 and the scan also stops at 2, so the equality test refuses it where `e == 0` does so now. "5." and ".5" both leave `digits` at 1 and pass.

The comparison with "inf", "infinity" and "nan" lower-cases the text through `std::tolower`, one character at a time. That function follows the C locale of the process, which is not wanted for fixed ASCII words: a locale with its own rule for the letter I could make "INF" fail. `text::ascii_lower` is declared for exactly this kind of fixed text, and this code already relies on the same text helpers. In the default locale the three words are recognised as before. Under an unusual locale the outcome becomes stable, and that is the only difference I intend.

In `xmp_property` the attribute form and the element form differ only in where the value starts and which character closes it. Both then do the same `find` and the same conditional `substr`. I let the branch choose `stop`, which is '<' unless a quote was found, and do the cut once after it. The conditional around npos can go too: `substr` limits its count to what is left, and npos minus `i` is never less than that. I keep a comment for this, since the subtraction looks suspicious at first sight.

For `xmp:Rating="4` without a closing quote, the key ends at 10, the quote is at 11 and the value starts at 12. Today `find` gives npos and `substr` takes the rest, which is "4". With the new form the count is npos minus 12, `substr` reduces it to the one remaining character, and the value is "4" again. With `xmp:Rating = '4'` the whitespace on both sides of the equals sign is skipped, and `stop` is the single quote.

The search loop also carries a separate `from` variable whose only purpose is to be `at + 1` on the next round. A `for` statement with `at` in its header says this directly, and every `continue` still leads to the next search. With `xmp:RatingPercent="80" xmp:Rating="4"` the first match is followed by 'P', which is neither '=' nor '>', so the search goes on from position 1 and finds the real property at 23. The comment about longer names remains, reworded to describe the loop.

In `apply_xmp` the NaN case and the normal case each assign `info.stars`. One conditional expression gives 0.0 for NaN and the clamped value otherwise, followed by a single cast. The order matters and stays: NaN never reaches the cast, and the clamp comes before it. I keep both explanations in one comment. I leave the entity replacement after the value alone, because its calls are already one line each.

The existing callers use `xmp_property` and `apply_xmp` with the signatures they have, so nothing outside has to follow. Tests should pin the boundaries of the shared scans: "5.", ".5", ".", "3e", "1e999" and "1e-999" for numbers, with a preset star value to show that a refused number leaves the field alone. For properties I would check both quote characters, spaces around the equals sign, a missing closing character in both forms, a key at the very end of the text, and a longer name placed before the real one. A rating of "INF" and one of "NaN" cover the words, with 5 and 0 stars.

@@ -25,6 +25,13 @@
 namespace {
 
 bool is_ws_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on whose character fails the test, or the end of the text.
+size_t skip_while(std::string_view s, size_t i, bool (*test)(char)) {
+    while (i < s.size() && test(s[i])) ++i;
+    return i;
+}
 
 // Goes on after each match in the source text, so inserted text is not searched again in the same
 // call. The text to replace must not be empty, or the position would never advance.
@@ -53,25 +60,26 @@
         neg = t[0] == '-';
         t.remove_prefix(1);
     }
-    std::string low;
-    for (char c : t) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string low = text::ascii_lower(t);
     if (low == "inf" || low == "infinity") return neg ? -INFINITY : INFINITY;
     if (low == "nan") return NAN;
     // The shape is checked by hand before converting, because from_chars would accept a valid
     // start and ignore the rest. "5." and ".5" pass, while ".", "3e" and "4 stars" are refused.
-    size_t i = 0, digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    size_t i = skip_while(t, 0, is_digit);
+    size_t digits = i;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        size_t fraction = i + 1;
+        i = skip_while(t, fraction, is_digit);
+        digits += i - fraction;
     }
     if (digits == 0) return std::nullopt;
+    bool negative_exponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t e = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++e;
-        if (e == 0) return std::nullopt;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
+        size_t exponent = i;
+        i = skip_while(t, exponent, is_digit);
+        if (i == exponent) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     std::string num(t);
@@ -82,9 +90,7 @@
     // becomes infinity and 1e-999 becomes 0.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, with the sign.
-        bool big = num.find_first_of("eE") == std::string::npos ||
-                   num[num.find_first_of("eE") + 1] != '-';
-        v = big ? INFINITY : 0.0;
+        v = negative_exponent ? 0.0 : INFINITY;
     } else if (r.ec != std::errc() || r.ptr != num.data() + num.size()) {
         return std::nullopt;
     }
@@ -101,32 +107,23 @@
 std::optional<std::string> xmp_property(std::string_view text, std::string_view name) {
     for (std::string_view prefix : {std::string_view("xmp:"), std::string_view("xap:")}) {
         std::string key = std::string(prefix) + std::string(name);
-        size_t from = 0;
-        for (;;) {
-            size_t at = text.find(key, from);
-            if (at == std::string_view::npos) break;
-            // Lets the search go on when a match turns out to be something else, such as a longer
-            // name that merely begins with the key.
-            from = at + 1;
-            size_t i = at + key.size();
-            while (i < text.size() && is_ws_ascii(text[i])) ++i;
+        // The search goes on when a match turns out to be something else, such as a longer name
+        // that merely begins with the key.
+        for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+            size_t i = skip_while(text, at + key.size(), is_ws_ascii);
             if (i >= text.size()) continue;
-            std::string_view value;
+            char stop = '<';
             if (text[i] == '=') {
-                ++i;
-                while (i < text.size() && is_ws_ascii(text[i])) ++i;
+                i = skip_while(text, i + 1, is_ws_ascii);
                 if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
-                char q = text[i++];
-                size_t end = text.find(q, i);
-                // Without a closing quote the value runs to the end of the text.
-                value = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-            } else if (text[i] == '>') {
-                ++i;
-                size_t end = text.find('<', i);
-                value = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-            } else {
+                stop = text[i];
+            } else if (text[i] != '>') {
                 continue;
             }
+            ++i;
+            // Without the closing character the value runs to the end of the text: npos - i is
+            // still a count at least as large as the rest, and substr limits it.
+            std::string_view value = text.substr(i, text.find(stop, i) - i);
             std::string v = trim_white(value);
             replace_all(v, "&lt;", "<");
             replace_all(v, "&gt;", ">");
@@ -146,16 +143,11 @@
 void apply_xmp(std::string_view xmp, PhotoInfo& info) {
     if (auto r = xmp_property(xmp, "Rating")) {
         if (auto v = parse_decimal(*r)) {
-            // Tested apart because NaN passes through clamp, and converting it to an integer is
-            // undefined.
-            if (std::isnan(*v)) {
-                info.stars = 0;
-            } else {
-                // Clamping comes before the cast so that the value fits: 3.5 gives 4, 7 and
-                // infinity give 5, and -3 gives -1, which means rejected.
-                double s = std::clamp(std::round(*v), -1.0, 5.0);
-                info.stars = static_cast<int8_t>(s);
-            }
+            // NaN is tested apart because it passes through clamp, and converting it to an integer
+            // is undefined. Clamping comes before the cast so that the value fits: 3.5 gives 4, 7
+            // and infinity give 5, and -3 gives -1, which means rejected.
+            double s = std::isnan(*v) ? 0.0 : std::clamp(std::round(*v), -1.0, 5.0);
+            info.stars = static_cast<int8_t>(s);
         }
     }
     if (auto l = xmp_property(xmp, "Label")) info.label = *l;
